When the second phase of the simplex overflows, the solver can still report an optimal end, and sensitivity records are then written from infinities or NaN. Such a run should end as not standard, as it already does when the tableau fails that check before the phase, so that callers do not use its numbers.

The solver calls `f_.standard()` once, before the second phase, and then stores whatever `primal(result)` returns as the status. The pivots of that phase can overflow too, and nothing looks at the tableau again before `f_.finish()`. The tests that choose the next pivot are probably plain comparisons against the tolerance. NaN fails every such comparison, so a damaged cost row can look like one with no improving column left, which means optimal. Callers write sensitivity records after an optimal or unbounded end and skip the amounts only for `NotStandard`, so a wrong status here reaches the output.

Take one ingredient with cost -1e200 and a single row with entry 1 and right-hand side 1e200. The only pivot moves the objective by 1e400, which a double holds as infinity. No negative reduced cost remains, so the run ends as `Optimal` today. With the check it ends as `NotStandard` after one iteration. With cost -2 and right-hand side 5 the objective moves by 10, everything stays finite and the status is still `Optimal`.

I want two checks because they do different work. After each pivot, a look at `f_.rhs(0)` costs almost nothing, and an objective that has become infinite or NaN cannot become finite again, so continuing towards the iteration limit is pointless. But another entry can overflow while the objective stays finite, so a full `f_.standard()` has to follow the phase. Running that full scan after every pivot would catch the same cases, at the price of another pass over the tableau per iteration. The final scan can be skipped when no pivot was taken, since the tableau has then already passed.

`NotStandard` already covers a tableau that overflowed, so no new status is needed. The final check also applies to unbounded ends and to runs stopped by the iteration limit. A test should pin down the 1e200 case in both the dense and the condensed form, and an ordinary formula that keeps its status and iteration count.

@@ -172,7 +172,7 @@
         } else if (!f_.standard()) {
             result.status = SolveStatus::NotStandard;
         } else {
-            result.status = primal(result);
+            result.status = secondPhase(result);
         }
         f_.finish();
     }
@@ -368,8 +368,20 @@
             guard.step(best, o_.degenerateStreak, result.guardActivations);
             pivot(r, s);
             ++iterations;
+            // An objective that overflowed stays that way: no later pivot can lead to an answer.
+            if (!std::isfinite(f_.rhs(0))) return SolveStatus::NotStandard;
         }
         return SolveStatus::IterationLimit;
+    }
+
+    // The primal simplex and a check of the tableau it leaves: comparisons with NaN are false, so a run
+    // that overflowed on the way can look like one that reached its end.
+    SolveStatus secondPhase(SolveResult& result)
+    {
+        const SolveStatus status = primal(result);
+        // Without a pivot the tableau is still the one that was checked before this phase.
+        if (result.secondPhaseIterations > 0 && !f_.standard()) return SolveStatus::NotStandard;
+        return status;
     }
 
     Form& f_;
